The lifecycle tests check posted tasks lightly: one task runs on an I/O thread, and a post to an unknown handle is refused. netloom.h promises more, and a break in those promises would go unnoticed. We want tests showing that:

- accepted tasks run before StopServer returns, including tasks posted while it is running
- StopServer called from the server's own I/O thread does nothing
- consecutive tasks take turns across the loops
- a server without callbacks still runs its tasks on its own thread
- a null task, or a stopped server's handle, is refused

Existing checks must stay as strict as they are.

The present coverage of PostExternalCommand sits in PostedTaskRunsOnAnIoThread. It starts two loops, lets both serve an echo, posts one task, waits for probe.runs to reach 1, and checks that the recorded thread is one of harness.LoopThreads(). It then posts to harness.handle() + 1000 and expects 0. That is a sound start, but it says nothing about how tasks are distributed or what becomes of them when the server stops.

The header makes firm statements on these points. Tasks are handed out round-robin, a task queued while StopServer runs still runs before StopServer returns, and a null task gives 0. A StopServer call from one of the server's own I/O threads does nothing. Code that posts work with a pointer argument depends on this, because a task that is accepted and then dropped probably leaks its argument or leaves someone waiting.

The first obstacle is TaskProbe itself. Its thread member is a plain std::thread::id that RecordTask overwrites on each run. With one task that is enough, because the increment of runs publishes the value to the waiting test. With two tasks on two loops, the writes to thread would race, and only the last writer would be remembered.

So the probe has to collect threads instead of keeping one. I give it a std::set<std::thread::id> guarded by a mutex, with a Threads() accessor that returns a copy under the lock. An array of probes, one per task, would avoid the mutex, but every test would then have to merge the results itself. A set also answers the question directly: which loops ran something.

The order inside RecordTask matters. The thread id is inserted in an inner scope, the lock is released, and only then is runs incremented. If the increment happened under the lock, a test could see the final count, return and destroy the probe while the task was still unlocking its mutex. With the increment last, the task no longer touches the probe once the count is visible.

The helpers move up beside Echoes, because tests earlier in the file now need them as well. In the tests that use the probe with the harness's own server, I declare the probe before the Harness. Locals are destroyed in reverse order, and the Harness destructor stops its server, so a task still queued after a failed ASSERT finds a live probe.

For distribution, PostedTaskRunsOnAnIoThread now posts two tasks to its two loops and compares probe.Threads() with harness.LoopThreads() as whole sets. Suppose both tasks land on the same loop. Under the present probe, thread holds that loop's id, count returns 1 and the check passes. Under the new comparison, the probe's set has one id while the harness has two, so the check fails. The old membership check is implied by equality, so nothing is loosened.

The same test gains a post with a null task, which must return 0, and a final check that runs is still 2. That last check also covers the post to the unknown handle: a library that returned 0 but queued the task anyway could raise the count. It is a check at one moment rather than proof that nothing runs later, but it costs no extra waiting.

The StopServer case needs tasks that are really queued when the stop begins. On an idle loop, a short task is probably finished before StopServer is even called. I therefore add RecordTaskSlowly, which sleeps for 100 ms before recording, and use a server with a single loop. The slow task goes first and ten quick ones follow it, so accepted must be 11 before the stop is attempted.

A second thread then makes up to 50 further successful posts, pausing for a millisecond after each attempt, while the test thread calls harness.Stop(). I cannot demand that these posts succeed, since the server may already treat the handle as unknown once the stop is under way. What I can demand is that the number accepted equals the number run. If 30 of the 50 are accepted, accepted is 41 and ran must be 41; if none are, both must be 11. A library that took a task and dropped it would give a smaller ran.

The value of ran is read straight after harness.Stop() returns and before the poster is joined. Reading it after the join would be weaker, because it would also count tasks that ran after StopServer had returned. The int accepted needs no atomic: the test thread writes it before the poster starts and reads it again only after join(). The handle is copied to a local first, so that the poster does not read the harness while Stop() may be changing it.

For a stop from the server's own thread, I post a task that calls StopServer and then sets the atomic handle it was given to 0. Waiting for that 0 shows that the call returned instead of deadlocking on a join of its own thread. A connection opened beforehand must still echo, and a fresh connection must be served too, so both the open channel and the listener are checked. I call it from a task rather than from on_receive because a task involves no channel state, which keeps a failure easy to read.

The test with two servers at once already has a second server without callbacks, which makes it the natural place to check that tasks do not depend on registration. A task posted to b must run, and its thread must not be in both.LoopThreads(). Both servers are alive at that moment, so a thread id cannot have been reused. The probe there is declared after the harness, but StopServer(b) comes before the end of the test, so the probe outlives any task of that server.

Finally, UnknownHandlesAreIgnored uses only the number 424242, which never belonged to a server. A handle that was valid a moment ago is the more realistic mistake, so I start a server, stop it and post to its old handle, expecting 0 and no run. These expectations follow the header's wording, and I still have to run them against the library, above all the posts that overlap the stop. The file also gains direct includes of atomic, mutex and set, since the probe names all three.

@@ -1,8 +1,11 @@
 // StopServer with open connections, restarts, several servers, posted
-// tasks, status and idle callbacks.
+// tasks (also around StopServer), status and idle callbacks.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,33 @@
   bool ok = SendAll(fd, text) && ReadUpTo(fd, text.size()) == text;
   close(fd);
   return ok;
+}
+
+// How often, and on which threads, RecordTask ran with this probe.
+struct TaskProbe {
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+
+  std::atomic<int> runs{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // guarded by mutex
+};
+
+void RecordTask(void* arg) {
+  auto* probe = static_cast<TaskProbe*>(arg);
+  {
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->threads.insert(std::this_thread::get_id());
+  }
+  ++probe->runs;  // last: the test may drop the probe once it sees this
+}
+
+// Holds its loop for a while first, so that later tasks stay queued.
+void RecordTaskSlowly(void* arg) {
+  usleep(100 * 1000);
+  RecordTask(arg);
 }
 
 TEST(NetloomLifecycle, StopServerClosesEveryOpenChannel) {
@@ -43,6 +73,56 @@
   EXPECT_EQ(harness.after_stop, 0);
   // The port is free again.
   EXPECT_LT(ConnectLoopback(harness.port()), 0);
+}
+
+TEST(NetloomLifecycle, StopServerRunsEveryAcceptedTaskFirst) {
+  TaskProbe probe;
+  Harness harness;
+  ASSERT_NE(harness.Start(0, 1), 0);
+  const int handle = harness.handle();
+  // The slow task keeps the only loop busy: the next ten are still queued
+  // when StopServer is called, and the poster's arrive while it runs.
+  int accepted = Api().PostExternalCommand(handle, RecordTaskSlowly, &probe);
+  for (int i = 0; i < 10; ++i) {
+    accepted += Api().PostExternalCommand(handle, RecordTask, &probe);
+  }
+  ASSERT_EQ(accepted, 11);
+  std::thread poster([&] {
+    for (int i = 0; i < 50; ++i) {
+      accepted += Api().PostExternalCommand(handle, RecordTask, &probe);
+      usleep(1000);
+    }
+  });
+  harness.Stop();
+  const int ran = probe.runs;
+  poster.join();
+  // A late task may be refused, but not accepted and then dropped.
+  EXPECT_EQ(ran, accepted);
+}
+
+// Calls StopServer on the handle in arg and zeroes it once that returned.
+void StopFromTask(void* arg) {
+  auto* handle = static_cast<std::atomic<int>*>(arg);
+  Api().StopServer(*handle);
+  *handle = 0;
+}
+
+TEST(NetloomLifecycle, StopServerOnItsOwnIoThreadDoesNothing) {
+  std::atomic<int> target{0};
+  Harness harness;
+  ASSERT_NE(harness.Start(0, 1), 0);
+  int fd = ConnectLoopback(harness.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "a"));
+  ASSERT_EQ(ReadUpTo(fd, 1), "a");
+  target = harness.handle();
+  ASSERT_EQ(Api().PostExternalCommand(target, StopFromTask, &target), 1);
+  ASSERT_TRUE(Harness::WaitFor([&] { return target == 0; }));
+  // The open channel and the listener both go on.
+  EXPECT_TRUE(SendAll(fd, "b"));
+  EXPECT_EQ(ReadUpTo(fd, 1), "b");
+  EXPECT_TRUE(Echoes(harness.port(), "c"));
+  close(fd);
 }
 
 // A forked child (a snapshot's) holds copies of every descriptor. A channel
@@ -106,6 +186,13 @@
   int early = ConnectLoopback(other);
   ASSERT_GE(early, 0);
   EXPECT_TRUE(Echoes(port, "three"));
+  // The second server runs tasks all the same, on a thread of its own.
+  TaskProbe probe;
+  EXPECT_EQ(Api().PostExternalCommand(b, RecordTask, &probe), 1);
+  EXPECT_TRUE(Harness::WaitFor([&] { return probe.runs == 1; }));
+  for (const std::thread::id& id : probe.Threads()) {
+    EXPECT_EQ(both.LoopThreads().count(id), 0u);
+  }
   Api().StopServer(b);
   EXPECT_TRUE(ClosedByServer(early));
   close(early);
@@ -131,29 +218,22 @@
   close(fd);
 }
 
-struct TaskProbe {
-  std::atomic<int> runs{0};
-  std::thread::id thread;
-};
-
-void RecordTask(void* arg) {
-  auto* probe = static_cast<TaskProbe*>(arg);
-  probe->thread = std::this_thread::get_id();
-  ++probe->runs;
-}
-
 TEST(NetloomLifecycle, PostedTaskRunsOnAnIoThread) {
+  TaskProbe probe;
   Harness harness;
   ASSERT_NE(harness.Start(0, 2), 0);
   ASSERT_TRUE(Echoes(harness.port(), "a"));
   ASSERT_TRUE(Echoes(harness.port(), "b"));  // both loops have served
-  TaskProbe probe;
+  // Tasks go round-robin: of two in a row, each loop runs one.
   EXPECT_EQ(Api().PostExternalCommand(harness.handle(), RecordTask, &probe), 1);
-  ASSERT_TRUE(Harness::WaitFor([&] { return probe.runs == 1; }));
-  EXPECT_EQ(harness.LoopThreads().count(probe.thread), 1u);
+  EXPECT_EQ(Api().PostExternalCommand(harness.handle(), RecordTask, &probe), 1);
+  ASSERT_TRUE(Harness::WaitFor([&] { return probe.runs == 2; }));
+  EXPECT_EQ(probe.Threads(), harness.LoopThreads());
   EXPECT_EQ(
       Api().PostExternalCommand(harness.handle() + 1000, RecordTask, &probe),
       0);
+  EXPECT_EQ(Api().PostExternalCommand(harness.handle(), nullptr, &probe), 0);
+  EXPECT_EQ(probe.runs, 2);
 }
 
 TEST(NetloomLifecycle, StatusReportsOpenConnectionsAndIdleRuns) {
@@ -172,6 +252,14 @@
   EXPECT_EQ(Api().IsSSLMode(424242), 0);
   Api().StopServer(424242);
   Api().SetIoIdleCallbackFunc(424242, nullptr);
+  // So is the handle of a server that has been stopped.
+  TaskProbe probe;
+  Harness harness;
+  const int handle = harness.Start();
+  ASSERT_NE(handle, 0);
+  harness.Stop();
+  EXPECT_EQ(Api().PostExternalCommand(handle, RecordTask, &probe), 0);
+  EXPECT_EQ(probe.runs, 0);
 }
 
 }  // namespace
